Gradient text loses hard colour edges. When two gradient stops share a position, the glyphs blend smoothly towards the later colour, and the earlier colour has no effect there. Stops sharing a position should give a sharp change at that point, in the order in which they are listed. Stops beyond 0 or 1 that meet at an end should likewise all count, ordered by position. Gradients with well-separated stops should look as they do now.

The paint code walks over `stops()`, clamps each position to the range from 0 to 1 and hands it to `fill.setColorAt`. `QGradient` keeps only one colour per position, so a second call with an equal position replaces the first colour instead of adding a stop. A QML `Gradient` places no such limit on its stops, and two stops at one position are the usual way to write a hard edge. The clamp makes the collision more likely, because a stop at -0.5 and a stop at 0 both arrive at 0, and whichever is listed last wins.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1. Today the blue at 0.5 overwrites the red, so the fill holds red at 0, blue at 0.5 and blue at 1, and a glyph at 0.25 comes out half red and half blue. With the stops kept apart, the fill holds red at 0, red at 0.5, blue at 0.50001 and blue at 1. The glyph at 0.25 is then plain red, and the change happens within one hundred-thousandth of the gradient's length, far less than a pixel at ordinary text sizes.

Passing the whole list to `setStops` looks simpler, but as far as I know it does not reliably preserve equal positions either, so I prefer not to depend on it. Instead I prepare the list before the existing loop. It is sorted by position with `std::stable_sort`, so that stops at the same position keep their listed order, and only then clamped. Sorting first means that a stop at -0.5 still comes before one at 0, even if it is listed after it. I leave `stops()` itself alone, because its declaration promises the stops in the gradient's own order. The preparation is a file-local function, so the class does not change.

Separating the stops takes two passes. The first pushes a stop up until it lies at least `kStopGap` above its predecessor, which can carry a stop beyond 1. The second runs from the end and pulls stops back below that limit. For red at 0, green at 1 and blue at 1, today's fill has only red at 0 and blue at 1. The first pass gives 0, 1 and 1.00001, and the second turns that into 0, 0.99999 and 1, so the text runs from red to green and anything past the gradient's end is blue. Stops at least `kStopGap` apart keep their positions, apart from possible floating-point rounding, unless a crowd just below them or at the upper end reaches them. An empty list passes through both loops untouched, so Qt's black to white fallback still applies.

A test should paint a wide glyph into an image with the red and blue example and check for red just before the middle and blue just after it. It should also cover two stops at 1 with the gradient ending inside the box, and a pair listed out of order around 0. A plain two-stop gradient should give the same pixels as before. `std::stable_sort` needs `<algorithm>`, which also declares the `std::clamp` already in use, so I include that header explicitly.

@@ -10,9 +10,37 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQmlListReference>
+#include <algorithm>
 #include <cmath>
 
 namespace zen {
+
+namespace {
+
+// Distance put between stops that share a position; far below a pixel for any usual text.
+constexpr qreal kStopGap = 1e-5;
+
+// QGradient keeps one colour per position, whereas a QML Gradient may hold several stops at the same
+// one to make a hard edge. Returns the stops sorted, within 0 to 1 and at least kStopGap apart.
+QList<QPair<qreal, QColor>> separatedStops(QList<QPair<qreal, QColor>> stops)
+{
+    // Stable, since the order of stops at one position decides which colour lies on which side.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (auto &stop : stops)
+        stop.first = std::clamp(stop.first, 0.0, 1.0);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        stops[i].first = std::max(stops[i].first, stops[i - 1].first + kStopGap);
+    // The pass above may have pushed the last stops beyond 1, so move those back.
+    qreal limit = 1.0;
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        stops[i].first = std::min(stops[i].first, limit);
+        limit = stops[i].first - kStopGap;
+    }
+    return stops;
+}
+
+} // namespace
 
 GradientTextPainter::GradientTextPainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -110,8 +138,8 @@
     // to right. Without stops Qt falls back to black to white.
     QLinearGradient fill(QPointF(m_begin.x() * width(), m_begin.y() * height()),
                          QPointF(m_end.x() * width(), m_end.y() * height()));
-    for (const auto &[position, colour] : stops())
-        fill.setColorAt(std::clamp(position, 0.0, 1.0), colour);
+    for (const auto &[position, colour] : separatedStops(stops()))
+        fill.setColorAt(position, colour);
     painter->setRenderHint(QPainter::TextAntialiasing);
     painter->setFont(m_font);
     painter->setPen(QPen(QBrush(fill), 0));
